The tests of the user-come message hardly try a message that arrives short. The nickname cases can only lose the last byte, the head is tried at a single short length with one field compared afterwards, and the block reader's cases leave out the block boundaries. I want the nickname cases to be able to lose any number of trailing bytes, and cuts inside and between blocks covered. A head that is too short must leave the whole record alone, and a cut behind the head must cost only the name. Otherwise a reader that trusts a truncated packet could pass unnoticed.

The nickname cases carry a `bool cutLast`, and the loop answers it with `msg.pop_back()`. That gives exactly one kind of short message, the one that lacks its final byte. A message can also end in the middle of a descriptor, exactly between two blocks or directly behind the head, and the table has no means of saying so. This is the main limitation, because `ReadRoomUserData` has to decide at each of those points whether another block exists.

The check for a short head is thin in a similar way. It calls `ReadRoomUserData` with a size of 56 and then compares `dwUserID` with 9. A reader that wrote `wFaceID` or the scores before it checked the size would still pass, since no other field is looked at. The declaration of the function promises that `UserData` stays untouched when the message is shorter than the head, so the test should hold it to the whole record and to sizes other than 56.

The table for `CRecvPacketHelper` is better off, because its `size` is already a free number. Its cuts sit near the end of the data, though, and the two small sizes, 0 and 3, do not even hold one descriptor. The blocks end at bytes 6, 10 and 17, and none of the rows stops at 6 or 10, where the position equals the size and no bytes are left over. Those are the places where a comparison that is off by one would show.

For the nickname table I turn the flag into a count, `size_t cut`, which says how many bytes at the end are left out. The existing rows carry over directly: `false` becomes 0 and `true` becomes 1, with the same expected names. A second flag for a cut descriptor would be the smaller step, but each further boundary would then need a flag of its own. A count covers them all and reads much like the `size` column of the helper's table.

I also change how the cut is made. Instead of shortening the vector, I leave `msg` whole and pass `WORD(msg.size() - c.cut)`. The bytes behind the cut then remain valid elements of the vector, so a reader that ignored the size would find a block that looks complete and return its name. That makes the failure a plain mismatch of names. After `pop_back()` the same mistake would be a read past the end of the vector, whose outcome the test could not rely on. The helper's table already works with a smaller size over the same data, so the comment at the top can describe one convention for both readers.

Take the row with the names ann and bob. The head has 57 bytes and each name block takes 4 + 3 = 7, which makes 71. Today `cutLast` reduces this to 70, where bob's descriptor promises 3 bytes and 2 are left, so the name stays ann. With `cut` at 1 the size is again 70 and the result is the same. With 5 it is 66, which leaves 2 bytes of bob's descriptor, and with 7 it is 64, which ends exactly behind ann. Both of these new rows expect ann as well.

Three more rows cover outcomes that are easy to get wrong. A single bob block cut by 7 leaves just the head and must give an empty name. A 32-byte name cut by 1 must also give an empty name: 31 characters would fit into `szNickName`, but `GetData` is declared to return nothing for a block whose data reaches beyond the end, so the name must not be taken in part. A cut block of type 7 behind ann must leave ann in place.

For the short head I loop over the sizes 0 to 56 and compare the record with a copy made beforehand. I make that copy with `memcpy` and compare with `memcmp`, so every byte counts and no list of fields has to be kept up to date. Copying with `memcpy` also carries the padding bytes over, which a plain struct assignment does not guarantee. The comparison with 9 stays, and so does the call with a null pointer.

What is still missing is the opposite promise, namely that a cut behind the head does not disturb the fixed fields. I add a separate test for it, because the nickname table compares only the name and would become clumsy with ten more expectations in its loop. The test builds a head with one bob block, which is 64 bytes, and reads it at each size from 57 to 64. The name has to be empty up to 63 and bob at 64, while the ten fixed fields have the same values at each size.

In that test I fill the record with 0x55 before each call. If the reader returned early on a cut block without clearing `szNickName`, the noise would appear as the name instead of an empty string. The same noise exposes a fixed field that is not written. At size 60, for example, the expected result is `true`, an empty name and a `lScore` of -1234567890123, although 3 bytes of a descriptor follow the head.

The new rows in the helper's table are the sizes 10, 8, 6, 5 and 4. Size 10 ends behind the second block and returns two blocks. Size 8 holds the first block and half a descriptor, and size 6 holds the first block alone, so both return one. Sizes 5 and 4 contain the first descriptor but not its 2 bytes of data, so both return none. The loop that checks the results needs no change, since it takes the number of blocks from the row.

All of these expectations follow from the declared behaviour of the two readers, so the readers themselves need no change. The cost is a slightly longer table and two short loops over small buffers. Since several assertions now run inside loops, I attach the size or the case name to each of them, so that a failure says which cut caused it.

@@ -12,7 +12,9 @@
 
 // Builds user messages and block data byte by byte in little-endian order and checks how the two
 // readers take them apart. Head lays out the 57 fixed bytes, AddBlock appends described blocks
-// behind them, and ReadRoomUserData turns the result into a record. The CUserManager tests skip
+// behind them, and ReadRoomUserData turns the result into a record. A cut message or block list is
+// the whole buffer passed with a smaller size, so the bytes behind the cut are still there and a
+// reader that ignores the size picks them up. The CUserManager tests skip
 // the wire and start from records made by User. The last test comes in two forms, chosen by
 // NDEBUG, because its calls run into assertions only when those are compiled in.
 void Put16(std::vector<BYTE>& v, size_t off, WORD x) {
@@ -84,6 +86,12 @@
         {"all", whole, 3},
         {"last block's data cut", whole - 1, 2},
         {"last descriptor cut", whole - 3 - 2, 2},
+        // The blocks end at bytes 6, 10 and 17.
+        {"last block missing", 10, 2},
+        {"second descriptor cut", 8, 1},
+        {"first block alone", 6, 1},
+        {"first block's data cut", 5, 0},
+        {"first descriptor alone", 4, 0},
         {"nothing", 0, 0},
         {"only 3 bytes", 3, 0},
     };
@@ -138,8 +146,14 @@
     EXPECT_STREQ(u.szNickName, "玩家一号");
 
     tagRoomUserData untouched = User(9, 1, 1);
-    // One byte short of the 57-byte head, the call fails and leaves the record as it was.
-    EXPECT_FALSE(ReadRoomUserData(msg.data(), 56, untouched));
+    tagRoomUserData before;
+    std::memcpy(&before, &untouched, sizeof(before));
+    // From nothing up to one byte short of the 57-byte head, the call fails and leaves every byte
+    // of the record as it was.
+    for (WORD size = 0; size < 57; ++size) {
+        EXPECT_FALSE(ReadRoomUserData(msg.data(), size, untouched)) << size;
+        EXPECT_EQ(std::memcmp(&untouched, &before, sizeof(before)), 0) << size;
+    }
     EXPECT_EQ(untouched.dwUserID, 9u);
     EXPECT_FALSE(ReadRoomUserData(nullptr, 57, untouched));
 }
@@ -151,29 +165,61 @@
     struct Case {
         const char* name;
         std::vector<std::pair<WORD, std::vector<BYTE>>> blocks;
-        bool cutLast;  // drop the last byte of the message
+        size_t cut;  // bytes at the end of the message that the size leaves out
         std::string nick;
     } cases[] = {
-        {"no extension data", {}, false, ""},
-        {"32 bytes keep 31", {{10, Text(s32)}}, false, std::string(31, 'x')},
-        {"33 bytes are ignored", {{10, Text(s32 + "y")}}, false, ""},
-        {"33 bytes leave an earlier name", {{10, Text("abc")}, {10, Text(s32 + "y")}}, false, "abc"},
-        {"other types skipped", {{7, Text("zzzz")}, {10, Text("bob")}}, false, "bob"},
-        {"describe 0 ends the data", {{0, Text("q")}, {10, Text("bob")}}, false, ""},
-        {"a cut block ends reading", {{10, Text("ann")}, {10, Text("bob")}}, true, "ann"},
-        {"empty name block", {{10, {}}}, false, ""},
+        {"no extension data", {}, 0, ""},
+        {"32 bytes keep 31", {{10, Text(s32)}}, 0, std::string(31, 'x')},
+        {"33 bytes are ignored", {{10, Text(s32 + "y")}}, 0, ""},
+        {"33 bytes leave an earlier name", {{10, Text("abc")}, {10, Text(s32 + "y")}}, 0, "abc"},
+        {"other types skipped", {{7, Text("zzzz")}, {10, Text("bob")}}, 0, "bob"},
+        {"describe 0 ends the data", {{0, Text("q")}, {10, Text("bob")}}, 0, ""},
+        {"empty name block", {{10, {}}}, 0, ""},
+        // The blocks of ann and bob take 4 + 3 = 7 bytes each. Cutting 1 leaves a descriptor that
+        // promises 3 bytes with 2 left, and cutting 5 leaves half a descriptor.
+        {"a cut block ends reading", {{10, Text("ann")}, {10, Text("bob")}}, 1, "ann"},
+        {"cut inside the last descriptor", {{10, Text("ann")}, {10, Text("bob")}}, 5, "ann"},
+        {"cut between two blocks", {{10, Text("ann")}, {10, Text("bob")}}, 7, "ann"},
+        {"cut right behind the head", {{10, Text("bob")}}, 7, ""},
+        {"a cut 32-byte name is not taken in part", {{10, Text(s32)}}, 1, ""},
+        {"a cut block of another type", {{10, Text("ann")}, {7, Text("zzzz")}}, 1, "ann"},
     };
     for (const Case& c : cases) {
         std::vector<BYTE> msg = Head();
         for (const auto& b : c.blocks) AddBlock(msg, b.first, b.second);
-        // The last descriptor then promises 3 bytes with 2 left, so bob is not read and ann
-        // remains.
-        if (c.cutLast) msg.pop_back();
+        // Only the size leaves the cut bytes out. They stay in msg, so a reader that ran past the
+        // size would find a block that looks whole.
+        const WORD size = WORD(msg.size() - c.cut);
         // Nothing is written to u beforehand, so the cases that expect an empty name depend on the
         // reader clearing szNickName itself.
         tagRoomUserData u;
-        ASSERT_TRUE(ReadRoomUserData(msg.data(), WORD(msg.size()), u)) << c.name;
+        ASSERT_TRUE(ReadRoomUserData(msg.data(), size, u)) << c.name;
         EXPECT_EQ(std::string(u.szNickName), c.nick) << c.name;
+    }
+}
+
+TEST(ReadRoomUserData, ACutBehindTheHeadCostsOnlyTheName) {
+    // The block takes 4 + 3 = 7 bytes behind the head, so the sizes 57 to 63 cut it and 64 is the
+    // whole message.
+    std::vector<BYTE> msg = Head();
+    AddBlock(msg, DTP_USER_NICKNAME, Text("bob"));
+    ASSERT_EQ(msg.size(), 64u);
+    for (size_t size = 57; size <= msg.size(); ++size) {
+        // The noise would show through in a field or name that the reader does not write.
+        tagRoomUserData u;
+        std::memset(&u, 0x55, sizeof(u));
+        ASSERT_TRUE(ReadRoomUserData(msg.data(), WORD(size), u)) << size;
+        EXPECT_STREQ(u.szNickName, size < msg.size() ? "" : "bob") << size;
+        EXPECT_EQ(u.dwGameID, 0x0A0B0C0Du) << size;
+        EXPECT_EQ(u.dwUserID, 0x01020304u) << size;
+        EXPECT_EQ(u.wFaceID, 0x1122) << size;
+        EXPECT_EQ(u.wGender, 1) << size;
+        EXPECT_EQ(u.cbUserClass, 6) << size;
+        EXPECT_EQ(u.wTableID, 7) << size;
+        EXPECT_EQ(u.wChairID, 0xFFFF) << size;
+        EXPECT_EQ(u.cbUserStatus, 3) << size;
+        EXPECT_EQ(u.lScore, -1234567890123LL) << size;
+        EXPECT_EQ(u.lBankScore, 0x0102030405060708LL) << size;
     }
 }
 
